TextPainter throws away its kept layouts, the ordinary texts and the time faces alike, whenever the drawing context's origin differs from the previous draw, even if scale, rotation and font options are the same. Text on a moved context is then laid out again from nothing, although a move only changes where it lands. Layouts should survive a change of origin and still appear in the right place, so that moving the view does not cost a full round of shaping. A change of scale, rotation, shear or font options must still discard them.

The decision to keep or drop layouts is made in same_state. It reads the current cairo matrix and the surface and context font options, and compares them with the remembered ones. The matrix comparison covers all six fields, so it includes x0 and y0, and the comment there says outright that a moved origin discards the layouts. When any field differs, clear() runs, and the state just read becomes the remembered one.

That is stricter than the layouts need. Shaping and hinting depend on the size and direction at which glyphs are rendered, which means xx, yx, xy and yy together with the font options. The offsets only say where user space begins on the surface. Pango leaves the translation out too when it decides whether a context has changed in a way that affects layout. The extra two comparisons therefore protect nothing, but they cost every kept layout each time the origin moves.

Take a context with xx and yy at 1, the other fields at 0, and three distinct texts drawn and kept. The origin then moves so that y0 is 40, and the first text is drawn again at (10, 20). Today matrix.y0 == matrix_.y0 is false, all three layouts are freed, and the text is laid out anew, which leaves one layout kept. With the offsets ignored, same_state returns true, the lookup finds the existing layout, and three stay kept. The text lands at device position (10, 60) in both cases, because cairo_move_to takes user coordinates and cairo applies the current matrix when the layout is shown.

The second example is the one that must not change. If xx and yy go from 1 to 1.25, the linear coefficients differ, and the layouts have to go, because hinted advances at one scale are wrong at another. I keep the comparison of those four coefficients exact. A tolerance would let a layout made for a slightly different scale be shown, and small errors could build up over a gradual zoom. The font options stay in the condition exactly as they are.

One alternative is to call Pango's own update on a kept layout and let it decide. The comment in draw_kept rules that out, since the update lays the text out again every time. Another is to set x0 and y0 to zero in the matrix just read, before comparing. That works, but it leaves a modified copy of the context's matrix in a variable that looks like the real one. A small helper in the anonymous namespace that compares the four coefficients states the intent directly and needs no change to the class declaration.

With the offsets ignored, matrix_ may hold an origin that is out of date, because it is only assigned when the layouts are discarded. This is harmless: the comparison is what matrix_ is kept for, and that no longer looks at the offsets. I note it next to the assignment so that nobody later takes matrix_ for the current transform. A fractional origin is safe for the same reason as a whole one: any snapping of glyphs to device pixels happens when the layout is shown, under the matrix in force then, so a reused layout and a fresh one are treated alike.

Three comments also need attention, because they would become false or misleading: the summary at the top, which says a change of state empties both caches, the one above the comparison, and the one in draw_kept saying a layout is kept only while the context is as it was. Each should say that the origin is excepted. Callers pass the same arguments as before; what they can notice is less work after a move, and kept_layouts() and kept_face_layouts() no longer dropping at that point.

A test should draw a few texts, move the origin, draw one of them again, and check that the number of kept layouts is unchanged, for ordinary texts and for faces. It should also compare the pixels drawn after the move with those of a fresh painter on the same context, which pins down the position. A companion case that changes the scale should still see the earlier layouts go.

@@ -1,9 +1,10 @@
 /*
  * Draws text by finding its finished Pango layout in a cache and showing it on the context's cairo
  * surface; a text not found is laid out once and stored. Ordinary texts and time faces go through
- * the same draw_kept with separate caches, but share one remembered context state, so a change of
- * state empties both. The caches hold raw Pango pointers, which release must free whenever an
- * entry leaves. Where the cairo path does not apply, the toolkit draws the text itself.
+ * the same draw_kept with separate caches, but share one remembered context state, so a change in
+ * how the context scales, turns or hints text empties both. A context whose origin alone has moved
+ * empties neither. The caches hold raw Pango pointers, which release must free whenever an entry
+ * leaves. Where the cairo path does not apply, the toolkit draws the text itself.
  */
 #include "ui/presentation/text_painter.h"
 
@@ -25,6 +26,13 @@
 constexpr std::size_t MAX_LAYOUTS = 1024;
 // The last few seconds of every face a board shows.
 constexpr std::size_t MAX_FACE_LAYOUTS = 16;
+
+// True when both matrices scale, rotate and shear alike, wherever their origins lie. Glyphs are
+// shaped and hinted for these four coefficients. The offsets x0 and y0 only say where a layout
+// lands, and cairo applies them when the layout is shown.
+bool same_but_for_origin(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
+}
 
 }  // namespace
 
@@ -53,16 +61,17 @@
     cairo_get_matrix(cr, &matrix);
     cairo_surface_get_font_options(cairo_get_target(cr), scratch_surface_);
     cairo_get_font_options(cr, scratch_context_);
-    // The comparison is exact and includes the offsets x0 and y0, so even a moved origin discards
-    // the layouts.
-    if (has_state_ && matrix.xx == matrix_.xx && matrix.yx == matrix_.yx &&
-        matrix.xy == matrix_.xy && matrix.yy == matrix_.yy && matrix.x0 == matrix_.x0 &&
-        matrix.y0 == matrix_.y0 && cairo_font_options_equal(scratch_surface_, surface_options_) &&
+    // The comparison is exact, since layouts hinted for one scale are wrong at another, but it
+    // leaves out the offsets x0 and y0, so a moved origin keeps the layouts.
+    if (has_state_ && same_but_for_origin(matrix, matrix_) &&
+        cairo_font_options_equal(scratch_surface_, surface_options_) &&
         cairo_font_options_equal(scratch_context_, context_options_)) {
         return true;
     }
     clear();
     has_state_ = true;
+    // The offsets in matrix_ are those of the moment the state changed. They may be out of date
+    // later, and nothing may rely on them.
     matrix_ = matrix;
     // The options just read become the remembered ones, and the old ones become scratch space for
     // the next call, with nothing allocated.
@@ -123,7 +132,9 @@
         return;
     }
     // Pango's own update of a kept layout lays it out again every time, so a layout is kept
-    // only while the context is as it was when the layout was made.
+    // only while the context is, but for its origin, as it was when the layout was made. The
+    // origin needs no update: x and y are in user space, and the context's present matrix places
+    // the layout when it is shown.
     same_state(cr);
     // The key borrows the font's description until it is stored.
     Key key{info->description, font.GetUnderlined(), font.GetStrikethrough(), std::string(text)};
